Reading a recording back picks its format by content only when the file is SER. An AVI file saved under a .ser or .fits name, or a FITS image under .avi or .png, goes to the reader its name suggests, which cannot read it. Make AVI and FITS files recognisable by their first bytes as well, so that a renamed or oddly named recording still opens with the right reader when it is measured or stacked. A file that cannot be read or has no known signature must still go by its name, and choosing a format for writing must not change.

The table of formats has a slot for a content check, `claims_content`, and `claimed_format` asks it before it looks at the name. The AVI and FITS rows both put `nullptr` in that slot, and the comment above the table says outright that only SER checks content. So content beats the name in one direction only. A SER file called m42.avi is recognised as SER, but an AVI file called m42.ser is not recognised as AVI.

The effect falls on the code that reads recordings back. `src/app/recording_frames.cpp` picks its row with `claimed_format(path)`, and the row's own opener then reads the file. When the row is wrong, the user probably gets a message that the file is not a valid SER or FITS file, although Noctra has a reader that could open it. The name is a poor guide here because a recording can be renamed or come from another program.

Two example files show it. Take m42.ser whose first twelve bytes are "RIFF", a four-byte size and "AVI ". Under the present lines the AVI row is skipped because its check is null, the SER check fails, the FITS row is skipped, and the name decides: SER. Under the new lines the AVI row's check finds both parts of its signature and the result is AVI, so `open_avi_recording` gets the file.

The second file is m42.png holding a single FITS image that starts with "SIMPLE  =". Today no content check claims it and no row has the extension .png, so it gets the row of other names, which is AVI. With the new lines the AVI check fails at the first byte, the SER check fails as before, and the FITS check matches. The result is the FITS row with `open_fits_recording`. That header says the reader takes a single FITS image, but I still have to check that it does not insist on a FITS extension in the path.

Both signatures are simple and fixed. An AVI file is a RIFF file whose form type, at byte 8, is "AVI "; the four bytes between are a size that differs from file to file. A FITS file opens with the SIMPLE keyword padded to eight characters and then an equals sign. I therefore describe a signature as a short list of parts, each with an offset and its bytes, rather than one run of text. That lets the AVI signature skip the size without a special case.

Checking "RIFF" alone would be shorter, but it would be wrong. A WAV file also starts with "RIFF" and has "WAVE" at byte 8, so it would be claimed as AVI whatever its name. With the form type included, "RIFF....WAVE" is not a match and such a file goes by its name as it does today.

I considered calling `AviReader::open` as the test, since it already decides whether a file is a readable AVI. It does far more than the question needs, because it finds every frame of the file. It also answers a different question: an AVI with a compressed stream would fail to open, so it would fall back to its name and be reported as a bad SER file. With a signature check it goes to the AVI reader, which can give the real reason. The FITS opener has the same drawback.

Another possibility is to put static `claims` functions on the readers, the way `SerReader` has one. For AVI that would be the natural twin, but FITS has no reader class in its header, only `open_fits_recording`, and both would need new declarations elsewhere. Two small functions with internal linkage next to the table do the job and fit the slot, since they take the same `const std::string&` and return the same `bool` as `SerReader::claims`.

The bytes are read through `posix_writer_io()` and held by a `UniqueFd`, so the descriptor is closed on every return. `file_size` gives -1 for anything that is not a regular file, and I return no bytes in that case, so nothing is read from a folder or a device. `pread` may return fewer bytes than asked for, so I loop until the count is reached or the file ends, and I retry after `EINTR`. Any other error ends the loop with the bytes read so far.

Short files need care in the comparison. `std::string_view::substr` throws when the offset lies past the end, so the size is compared with the offset first. A file holding only "RIFF" has four bytes, the second part sits at offset 8, and the answer is false. An empty file gives an empty view, which matches neither signature.

A path that does not exist is an ordinary case, not a fault. A FITS recording m42_000.fits is stored as m42_000_000000.fits and so on, so there is often no file at the recording's own path. The open then fails, no bytes come back, no row claims it, and the .fits extension picks FITS as it does now. The price is that such a path is tried once per row, which is negligible beside reading the frames.

Row order still decides ties, but the AVI and FITS signatures differ from the first byte, so no file can match both. SER's signature probably begins with other bytes again, so a SER file under a .avi name still ends up with SER even though the AVI row is now asked first. I leave the null test in `claimed_format` alone: it costs nothing, and it lets a later format join the table before it has a check.

`format_of_path` must stay a pure name lookup. The code that numbers, creates and configures recordings uses it, and a recording about to be written has no content to look at. Letting an old file's bytes influence it would make the output format depend on what happens to lie at the path. I say this in its comment, because the difference between the two lookups matters more once all the rows check content. The comments on the table and on `claimed_format` also have to change, since one says only SER checks content and the other mentions only SER.

The matching itself is `constexpr`, so a few `static_assert` lines can pin it beside the signatures: an AVI head matches, a WAVE head and a bare "RIFF" do not, and a FITS first card matches FITS but not AVI. A test with real files should write an AVI recording, rename it to .ser and to .fits, and expect `claimed_format` to give AVI. It should do the same for one FITS frame file under .avi and .png, and keep a case for a missing .fits path and for a text file named .ser, both of which must go by their names.

@@ -1,12 +1,18 @@
 /*
  * Holds the table of recording formats and looks rows up by extension, by file content, or as the
  * one row that takes other names. Lookups walk kFormats in row order, so the first row whose
- * extension or signature matches wins. The messages below put the row's name into the text shown
- * for failed container calls and for mono and calibration refusals.
+ * extension or signature matches wins. The signatures of AVI and FITS files are checked here, that
+ * of SER files by their reader. The messages below put the row's name into the text shown for
+ * failed container calls and for mono and calibration refusals.
  */
 #include "output/formats.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "output/avi_container.h"
 #include "output/avi_reader.h"
@@ -14,12 +20,75 @@
 #include "output/fits_reader.h"
 #include "output/ser_container.h"
 #include "output/ser_reader.h"
+#include "output/unique_fd.h"
+#include "output/writer_io.h"
 
 namespace noctra {
 
 namespace {
 
-// Rows fill RecordingFormat's fields in order: AVI is the row that takes other names, only SER
+// Bytes that stand at a fixed offset in every file of a format. A signature is one or more of them.
+struct SignaturePart {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The four bytes between the two parts are the RIFF size, which differs from file to file. RIFF
+// alone would claim WAV files too.
+constexpr SignaturePart kAviSignature[] = {{0, "RIFF"}, {8, "AVI "}};
+// The keyword of the first header card, padded to eight characters, and its equals sign.
+constexpr SignaturePart kFitsSignature[] = {{0, "SIMPLE  ="}};
+
+// How many leading bytes of a file it takes to check the signature.
+constexpr std::size_t signature_size(std::span<const SignaturePart> signature) {
+  std::size_t size = 0;
+  for (const SignaturePart& part : signature) {
+    size = std::max(size, part.offset + part.bytes.size());
+  }
+  return size;
+}
+
+// A head too short to hold every part does not match.
+constexpr bool has_signature(std::string_view head, std::span<const SignaturePart> signature) {
+  return std::ranges::all_of(signature, [head](const SignaturePart& part) {
+    return head.size() >= part.offset && head.substr(part.offset).starts_with(part.bytes);
+  });
+}
+
+static_assert(has_signature("RIFF....AVI LIST", kAviSignature));
+static_assert(!has_signature("RIFF....WAVEfmt ", kAviSignature));
+static_assert(!has_signature("RIFF", kAviSignature));
+static_assert(has_signature("SIMPLE  =                    T", kFitsSignature));
+static_assert(!has_signature("SIMPLE  =                    T", kAviSignature));
+
+// The first `count` bytes of the file, fewer when it is shorter; empty when it is missing, cannot
+// be read or is not a regular file.
+std::string leading_bytes(const std::string& path, std::size_t count) {
+  WriterIo& io = posix_writer_io();
+  const UniqueFd fd(io.open_file(path.c_str(), false), io);
+  if (!fd || io.file_size(fd.get()) < 0) return {};
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got =
+        io.pread(fd.get(), bytes.data() + have, count - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+bool claims_avi(const std::string& path) {
+  return has_signature(leading_bytes(path, signature_size(kAviSignature)), kAviSignature);
+}
+
+bool claims_fits(const std::string& path) {
+  return has_signature(leading_bytes(path, signature_size(kFitsSignature)), kFitsSignature);
+}
+
+// Rows fill RecordingFormat's fields in order: AVI is the row that takes other names, every row
 // checks content, and only FITS has a calibrated container. An empty second extension never
 // matches, since ends_with_any_case refuses an empty tail.
 constexpr RecordingFormat kFormats[] = {
@@ -30,7 +99,7 @@
      true,
      output_file_exists,
      make_avi_container,
-     nullptr,
+     claims_avi,
      open_avi_recording,
      nullptr},
     {"SER",
@@ -50,7 +119,7 @@
      false,
      fits_recording_exists,
      make_fits_container,
-     nullptr,
+     claims_fits,
      open_fits_recording,
      make_calibrated_fits_container},
 };
@@ -67,8 +136,9 @@
 
 std::span<const RecordingFormat> recording_formats() { return kFormats; }
 
-// m42.FIT names FITS through its second extension; m42.mov names no row and gets the row of other
-// names, AVI.
+// Goes by the name alone and never opens the file: a recording about to be written has no content
+// to check. m42.FIT names FITS through its second extension; m42.mov names no row and gets the row
+// of other names, AVI.
 const RecordingFormat& format_of_path(std::string_view path) {
   for (const RecordingFormat& format : kFormats) {
     for (std::string_view extension : format.extensions) {
@@ -79,7 +149,8 @@
 }
 
 // Content is checked before the name, so a file starting with SER's signature under a .avi name
-// counts as SER.
+// counts as SER, and an AVI file under a .ser name as AVI. The name decides when no row claims the
+// content, as for a FITS recording whose frames are separate files and whose own path names none.
 const RecordingFormat& claimed_format(const std::string& path) {
   for (const RecordingFormat& format : kFormats) {
     if (format.claims_content != nullptr && format.claims_content(path)) return format;
